A single failure in the About window tests can hide or block unrelated ones. All the key cases share one test that rebuilds its window by hand, so an early abort skips the remaining cases. A wrong count of separator lines skips the checks on where they are. An unexpected modal window is left open, so the run can hang. Layout, reading order and window properties are also reported under one name.

Please make these failures independent and separately named, keeping all existing checks. Also cover Space on both buttons, keypad Enter on System Info, and a mouse click on OK.

The key test is the clearest problem. It loops over an array of five cases, and for each case it calls SetUp itself to get a new window and a zero count. Googletest already does this for every test, so the loop repeats the framework's work by hand, and the fixture needs a comment to explain why its setup function is called from a test body.

The loop also has a practical cost. Its body contains ASSERT_TRUE on qWaitForWindowExposed, and a failed ASSERT returns from the whole function. If the window is not exposed in the first case, "Escape", then "Enter on OK", "keypad Enter on OK", "Escape on System Info" and "Enter on System Info" never run. The report shows one failed test and does not say that four cases were left untried.

Turning the table into a value-parameterized test solves both problems. Each row becomes a test with its own fixture object, so the ASSERT can only end its own case. If exposure fails for EscapeOnOk, the other rows still run and report by name. I could instead turn the ASSERT into an EXPECT and continue the loop, but then keys would be sent to a window that is not exposed, and the follow-on failures would be noise. Stopping the one case is the right behaviour, and only its reach is wrong.

The parameter type has to move from inside the function to namespace scope, because the fixture names it. I derive the new fixture from AboutWindowTest and WithParamInterface, so it reuses the same launcher and the same message box that reports a failure. The row names become part of the test names, and googletest accepts only letters, digits and underscores there, so "keypad Enter on OK" becomes KeypadEnterOnOk. A small PrintTo overload makes googletest print that name instead of the raw bytes of the struct, which include a pointer value.

With the cases in a table of their own, the missing rows are easy to see. Enter, keypad Enter and Escape are tried with OK focused, but only Enter and Escape with System Info focused, and Space is not tried on either button. Space matters because it takes a different path in Qt. A push button handles Space itself, on press and release, while Enter clicks it on the press alone, and only if it is an auto-default or default button. A dialog could therefore handle one correctly and not the other.

The expected values for the new rows follow from the existing ones. Enter on OK closes the window with zero launches, and Space on OK clicks the same button, so SpaceOnOk expects a closed window and zero. Enter on System Info expects one launch and a visible window, so SpaceOnSystemInfo and KeypadEnterOnSystemInfo expect the same. Today nothing in the table would notice if Space on System Info closed the window; with the new row, the isVisible check fails under that name.

The mouse is the other ordinary way to press OK. System Info is already clicked with the mouse in the message box test, so the gap is on the OK side. One short test shows the window, clicks cmdOK, and expects a hidden window and zero launches. I keep it out of the key table, because a row with no key would need a special value and a branch in the test body. I also do not check the dialog's result code, since nothing in these tests settles what it should be.

The layout test has a related problem. It compares each control's name, geometry and text, but it also walks the accessible children, checks the focus chain, and checks size, modality and window flags. A wrong reading order is therefore reported under ShowsItsControlsWhereTheyBelong, which sends the reader to the geometry first. I split it into three tests: the controls, the order for screen readers and the keyboard, and the window's own properties.

The accessibility part also dereferences the result of queryAccessibleInterface without checking it. If that call returned null, childCount would probably crash the process and take every later test with it. In its own test I can put ASSERT_NE on the pointer, because an early return there costs only the reading-order check. I put the focus chain check before that assertion, so it runs either way.

The expected reading order is currently collected from the controls table inside the comparison loop. Once the tests are separate, I write the seven object names out from picIcon to cmdSysInfo. This repeats names that the controls table also has, but the order then stands as a statement of its own, and rearranging the geometry table can no longer silently change what screen readers are expected to meet. Line1 is still left out as it is now.

The window properties test no longer has the local texts variable, so the caption comparison calls corvane::AboutWindowTexts() directly. That is the same function the controls test uses for its texts, so the expected value does not change.

The separator check needs only a small correction. ASSERT_EQ on lines.size() ends the test when the count is not 2, although the geometry checks after it read about.Line1 and not the lines list. If a third widget were named Line1, the count would be 3 and the positions of the real lines would go unchecked. With EXPECT_EQ the wrong count still fails the test, and the positions are reported too. I do not split this test further, because nothing after the count depends on it.

The message box test has the most awkward failure. Its callback runs inside the modal loop, and ASSERT_NE(box, nullptr) returns from the callback before box->accept() is reached. If the window that opened were a plain QDialog, the cast would give null, the dialog would stay open, and mouseClick would never return. The run would hang instead of failing. I replace the assertion with a failure that names the class of the window, followed by modal->close(), so the click can return. In that case the title and text stay empty and the checks after the click fail as well, which is correct. A real QMessageBox takes the same path as before.

Every existing check should still be there afterwards, and the new ones should pass with the window as it is. The key test's name does change, since each case now has a name of its own. Any test filter in the build setup that uses the old name would have to be checked, though I think that is unlikely. The fixture comment about calling SetUp again becomes false, so it goes, along with the manual reset of launches_.

@@ -1,5 +1,5 @@
-// The Qt About window: layout, keys, the separator, and System Info with its message box
-// (what System Info does is tested on the model).
+// The Qt About window: layout, screen readers, keys, clicks, the separator, and System Info with
+// its message box (what System Info does is tested on the model).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,8 @@
 // tool, so that no message box comes.
 class AboutWindowTest : public ::testing::Test {
  protected:
-  // The key test calls SetUp again for each case, so the count is reset and a fresh window is
-  // built every time.
+  // Every test, and every key case, has its own fixture: a fresh window and a count from zero.
   void SetUp() override {
-    launches_ = 0;
     about_ = std::make_unique<frmAbout>();
     // The launcher counts and reports success, so no message box should open. One that did would
     // fail the test with its text.
@@ -61,16 +60,6 @@
       {a.cmdOK, "cmdOK", {277, 175, 92, 23}, "OK"},
       {a.cmdSysInfo, "cmdSysInfo", {277, 205, 92, 23}, "&System Info..."},
   };
-  // Screen readers go through the controls in this order, top to bottom;
-  // the keyboard goes from OK to System Info.
-  std::vector<QString> read;
-  // The window's accessible children in order, leaving out the two separator lines named Line1.
-  const QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&a);
-  for (int i = 0; i < window->childCount(); ++i) {
-    const QString name = window->child(i)->object()->objectName();
-    if (name != QStringLiteral("Line1")) read.push_back(name);
-  }
-  std::vector<QString> expected;
   for (const Control& c : controls) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.widget->objectName(), QString::fromLatin1(c.name));
@@ -79,10 +68,30 @@
     const QString shown =
         c.widget == a.picIcon ? a.picIcon->accessibleName() : c.widget->property("text").toString();
     EXPECT_EQ(shown.toStdString(), c.text);
-    expected.push_back(c.widget->objectName());
-  }
+  }
+}
+
+// Screen readers go through the controls from top to bottom; the keyboard goes from OK to
+// System Info.
+TEST_F(AboutWindowTest, ScreenReadersAndTheKeyboardFollowTheControlsInOrder) {
+  EXPECT_EQ(about_->cmdOK->nextInFocusChain(), about_->cmdSysInfo);
+
+  const QAccessibleInterface* window = QAccessible::queryAccessibleInterface(about_.get());
+  ASSERT_NE(window, nullptr);
+  // The window's accessible children in order, leaving out the two separator lines named Line1.
+  std::vector<std::string> read;
+  for (int i = 0; i < window->childCount(); ++i) {
+    const std::string name = window->child(i)->object()->objectName().toStdString();
+    if (name != "Line1") read.push_back(name);
+  }
+  const std::vector<std::string> expected = {"picIcon",        "lblTitle",      "lblVersion",
+                                             "lblDescription", "lblDisclaimer", "cmdOK",
+                                             "cmdSysInfo"};
   EXPECT_EQ(read, expected);
-  EXPECT_EQ(a.cmdOK->nextInFocusChain(), a.cmdSysInfo);
+}
+
+TEST_F(AboutWindowTest, IsAFixedModalDialogWithItsCaptionAndIcons) {
+  frmAbout& a = *about_;
   // Minimum equal to maximum means the window cannot be resized.
   EXPECT_EQ(a.size(), QSize(382, 237));
   EXPECT_EQ(a.minimumSize(), a.maximumSize());
@@ -91,7 +100,7 @@
   EXPECT_FALSE(a.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
   EXPECT_FALSE(a.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
 
-  EXPECT_EQ(a.windowTitle().toStdString(), texts.caption);
+  EXPECT_EQ(a.windowTitle().toStdString(), corvane::AboutWindowTexts().caption);
   EXPECT_TRUE(a.lblDisclaimer->text().contains(QStringLiteral("@example.com")));
   EXPECT_TRUE(a.lblDisclaimer->wordWrap());
   EXPECT_TRUE(a.cmdOK->isDefault());
@@ -117,7 +126,7 @@
     // Line1(1), the shadow, 1 pixel high; Line1(0), the light, 2 pixels just below it.
     const QList<QWidget*> lines = about.findChildren<QWidget*>(QStringLiteral("Line1"));
     // Both separator lines share the name Line1, so exactly two must exist.
-    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.size(), 2);
     EXPECT_EQ(about.Line1[1]->geometry(), QRect(6, 163, 372, 1));
     EXPECT_EQ(about.Line1[0]->geometry(), QRect(7, 164, 371, 2));
     // Each line shows its palette colour (a grab's pixels are device pixels).
@@ -134,38 +143,59 @@
   }
 }
 
-TEST_F(AboutWindowTest, OkHasTheFocusAndKeysCloseItUnlessSystemInfoIsFocused) {
-  struct Case {
-    const char* what;
-    bool focusSysInfo;
-    Qt::Key key;
-    bool closes;
-    int sysInfoRuns;
-  };
-  const Case cases[] = {
-      {"Escape", false, Qt::Key_Escape, true, 0},
-      {"Enter on OK", false, Qt::Key_Return, true, 0},
-      {"keypad Enter on OK", false, Qt::Key_Enter, true, 0},
-      {"Escape on System Info", true, Qt::Key_Escape, true, 0},
-      {"Enter on System Info", true, Qt::Key_Return, false, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new window and a zero count for each case.
-    SetUp();
-    about_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(about_.get()));
-    // OK holds the focus as soon as the window shows.
-    EXPECT_EQ(about_->focusWidget(), about_->cmdOK);
-    if (c.focusSysInfo) {
-      about_->cmdSysInfo->setFocus();
-    }
-    // The key goes to whatever holds the focus. Enter on System Info runs the launcher and leaves
-    // the window open, while Escape closes it from either button.
-    QTest::keyClick(about_->focusWidget(), c.key);
-    EXPECT_EQ(about_->isVisible(), !c.closes);
-    EXPECT_EQ(launches_, c.sysInfoRuns);
-  }
+// One key press on a button of the window: whether it closes the window, and how often System
+// Info runs. The name ends the test's name, so it holds letters only.
+struct KeyCase {
+  const char* name;
+  bool focusSysInfo;
+  Qt::Key key;
+  bool closes;
+  int sysInfoRuns;
+};
+
+// Shows the name in place of the struct's bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+const KeyCase kKeyCases[] = {
+    {"EscapeOnOk", false, Qt::Key_Escape, true, 0},
+    {"EnterOnOk", false, Qt::Key_Return, true, 0},
+    {"KeypadEnterOnOk", false, Qt::Key_Enter, true, 0},
+    {"SpaceOnOk", false, Qt::Key_Space, true, 0},
+    {"EscapeOnSystemInfo", true, Qt::Key_Escape, true, 0},
+    {"EnterOnSystemInfo", true, Qt::Key_Return, false, 1},
+    {"KeypadEnterOnSystemInfo", true, Qt::Key_Enter, false, 1},
+    {"SpaceOnSystemInfo", true, Qt::Key_Space, false, 1},
+};
+
+class AboutWindowKeyTest : public AboutWindowTest,
+                           public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(AboutWindowKeyTest, OkHasTheFocusAndTheKeyClosesItOrRunsSystemInfo) {
+  const KeyCase& c = GetParam();
+  about_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(about_.get()));
+  // OK holds the focus as soon as the window shows.
+  EXPECT_EQ(about_->focusWidget(), about_->cmdOK);
+  if (c.focusSysInfo) {
+    about_->cmdSysInfo->setFocus();
+  }
+  // The key goes to whatever holds the focus. Enter and Space on System Info run the launcher and
+  // leave the window open, while Escape closes it from either button.
+  QTest::keyClick(about_->focusWidget(), c.key);
+  EXPECT_EQ(about_->isVisible(), !c.closes);
+  EXPECT_EQ(launches_, c.sysInfoRuns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AboutWindowKeyTest, ::testing::ValuesIn(kKeyCases),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AboutWindowTest, AClickOnOkClosesIt) {
+  about_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(about_.get()));
+  QTest::mouseClick(about_->cmdOK, Qt::LeftButton);
+  EXPECT_FALSE(about_->isVisible());
+  EXPECT_EQ(launches_, 0);
 }
 
 TEST(AboutWindowMessageBox, HasOnlyOkNoIconAndTheGivenTitle) {
@@ -179,7 +209,12 @@
   // The check runs inside the box's modal loop and accepts the box, so mouseClick can return.
   uitest::OnNextModal([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) {
+      // Close whatever opened instead, so that mouseClick returns and the test fails, not hangs.
+      ADD_FAILURE() << modal->metaObject()->className() << " is not a message box";
+      modal->close();
+      return;
+    }
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
